The trace's player list accepts only whole teams and single players. Following three players of one team, or the first player of each team, means typing out every entry. Let a list entry also use ranges: "2.2-4" for players 2 to 4 of team 2, "1-2" for two whole teams, "1-4.1" for player 1 of all four teams. Lists accepted today must keep their meaning, and malformed or backwards ranges must be rejected.

TracePlayers::parse cuts the list at commas and accepts an item in two shapes: one digit from '1' to '4', which fills the whole team, or three characters with a point in the middle, which sets one player. Any other length returns std::nullopt, and so does a three-character item without the point. The arena program passes a command-line value straight to this function, so its user has to spell out every player. To follow the first player of each team, that user types "1.1,2.1,3.1,4.1".

I read an item as a team part and an optional player part, separated by the first point. Each part is a single digit or two digits joined by '-'. The present checks tie the meaning of an item to its length, and extending them would need a separate branch for three, five and seven characters, each with its own digit comparisons. One small helper, indexRange, can validate either part and return 0-based first and last indices. After that, a single nested loop sets the flags. It takes the count as a parameter, so the limits come from TEAM_COUNT and PLAYER_COUNT instead of a literal '4'. An item without a point gets the full player range, which is what team.fill(true) does today.

Take "2.2-4". Today its first character passes the team check, but its length is 5, so the whole list is rejected. With the new reading, the team part "2" gives indices 1 to 1 and the player part "2-4" gives 1 to 3, so players 2, 3 and 4 of team 2 are shown. Similarly, "1-2" has three characters today but '-' where a point is required, so it is rejected. In the new code it has no point, so teams 1 and 2 are shown in full.

The rejections need as much care as the new forms. An empty part fails the length test before any character is read, which covers "", "1." and ".1", as well as the empty item after a trailing comma. "11" has length 2 and fails too. "1.5" fails because index 4 is not below the count. A backwards range such as "3-1" fails because the first index is greater than the last; I prefer that to silently swapping the ends, since it is more likely a typing mistake. "1.2-2.1" might be meant as a span across teams, but its player part is "2-2.1", which is five characters long, so it is refused and not guessed at. Overlapping items still only set the same flags again.

Tests should compare "2.2-4" with "2.2,2.3,2.4", "1-2" with "1,2", and "1-4.1" with the four single entries, and should add "3-1", "1-", "1.2-5" and "1.2-2.1" to the rejected lists. The return type and signature stay the same, so callers need no change. The comment on the declaration of parse describes only single players and whole teams, and the program's help text probably does as well, so both should mention ranges in a follow-up.

@@ -92,6 +92,21 @@
     return playerAt(team, player).bombs[static_cast<size_t>(slot)];
 }
 
+// The first and last index, both included and 0-based, of a range in a player list.
+struct IndexRange {
+    size_t first, last;
+};
+
+// Reads one digit from 1 to `count`, or two of them joined by '-' with the smaller one first: "3" gives 2 and 2, "2-4"
+// gives 1 and 3. Nothing for any other text.
+std::optional<IndexRange> indexRange(std::string_view text, int count) {
+    if (text.size() != 1 && (text.size() != 3 || text[1] != '-')) return std::nullopt;
+    const int first = text.front() - '1';
+    const int last = text.back() - '1';
+    if (first < 0 || first > last || last >= count) return std::nullopt;
+    return IndexRange{static_cast<size_t>(first), static_cast<size_t>(last)};
+}
+
 }  // namespace
 
 // [SECTION] Player filter
@@ -112,18 +127,18 @@
     while (at <= list.size()) {
         const size_t comma = std::min(list.find(',', at), list.size());
         const std::string_view item = list.substr(at, comma - at);
-        // Team and player digits are checked against '1' to '4' by character; repeating an item
-        // only sets the same flags again.
-        if (item.empty() || item[0] < '1' || item[0] > '4') return std::nullopt;
-        auto& team = p.shown[static_cast<size_t>(item[0] - '1')];
-        // A single digit selects the whole team; "t.p" selects one player. Any other length, such
-        // as "12" or "1.2.3", makes the list invalid.
-        if (item.size() == 1)
-            team.fill(true);
-        else if (item.size() == 3 && item[1] == '.' && item[2] >= '1' && item[2] <= '4')
-            team[static_cast<size_t>(item[2] - '1')] = true;
-        else
-            return std::nullopt;
+        // An item is a team or a range of teams, then optionally a point and a player or a range of
+        // players: "2.2-4" is players 2 to 4 of team 2, "1-4.1" is player 1 of every team. Without
+        // a point the whole teams are meant. Anything else, such as "12", "1.2.3" or "3-1", makes
+        // the list invalid.
+        const size_t dot = item.find('.');
+        const auto teams = indexRange(item.substr(0, dot), TEAM_COUNT);
+        const auto players = dot == std::string_view::npos ? std::optional<IndexRange>(IndexRange{0, PLAYER_COUNT - 1})
+                                                           : indexRange(item.substr(dot + 1), PLAYER_COUNT);
+        if (!teams || !players) return std::nullopt;
+        // Repeating or overlapping items only set the same flags again.
+        for (size_t team = teams->first; team <= teams->last; ++team)
+            for (size_t player = players->first; player <= players->last; ++player) p.shown[team][player] = true;
         at = comma + 1;
     }
     return p;
